When a test script step reaches the time limit, the driver reports only "timed out". In a run on a packaged build, stderr is all there is to go by, so the reader cannot tell a button that stayed disabled from a head that stopped short of its records.

The failure report should also say what the step was still waiting for: the disabled control, the heads whose record counts differ or a cycle still running, a measurement in progress, the file that is open instead, a wait longer than the limit, or the trend window's state for a pick. Which steps pass or fail must not change.

When a waiting step outlives its clock, `Poll` calls `Fail` with the fixed text "timed out". Every kind of waiting step ends in that one branch, so the text is the same whatever held the step up. The information exists at that moment, because the window, the panel and the store are all still there to be asked, but nothing asks them.

This matters because of where the driver is used. It drives built packages, for example the Windows build under Wine, where no test harness reaches inside the process. Lines written by `Report` to stderr are the evidence a failed run leaves behind. A bare "timed out" after a minute of waiting usually means running the script again with someone watching the window.

The natural place for the explanation is the time-out branch in `Poll`. `Run` has just returned false there, the same step is at hand as `steps_[current]`, and everything happens on the user-interface thread with no event processed in between. I therefore ask a function, `WaitingFor`, what is in the way, and append its answer to "timed out" after a colon.

The alternative is for `Run` to hand back a reason together with its false. That needs either a different signature or a new member to hold the text, and both belong to the class declaration, which I want to leave alone. A file-level variable written by `Run` would avoid that, but it would be hidden state that can go stale between steps. A function that only reads the program's state when it is needed is simpler, and it costs nothing while a step is merely waiting.

The price is that `WaitingFor` restates conditions that `Run` tests for most verbs, so a new waiting verb has to be handled in both. I put a comment above `Run` to say so. The switch in `WaitingFor` also names every verb instead of using a default, which lets a compiler with switch warnings point out a forgotten one.

The pick step is different, because its conditions are longer and easy to copy wrongly. There I move them into `PickObstacle`, which returns the first obstacle as text or an empty string, and `RunTrend` waits exactly when that text is not empty. The order stays as it is now: window hidden, computation running, no points on the line of head 0, chart not in any view. Once the function returns an empty string, the chart has a scene with at least one view, so taking the first view directly is safe.

For the records step I list every head whose count differs from the wanted one, not just the first that is short. Take `records 5` with head 0 at 5 and head 1 at 3 when the limit passes. Today `Fail` gets "timed out". With the new text it gets "timed out: 5 records wanted, head 1 has 3". A head that has gone past the wanted number also appears in the list, which helps when an earlier head is the one holding the step up. If all counts match, the remaining condition is a cycle that has not finished, and the text says that.

A wait step can also run into the limit, simply by asking for more time than a step is allowed. With `wait 90000` the present text is again "timed out", which looks like a fault in the program under test. The new text is "timed out: 90000 ms asked for, but a step may take 60000 ms", which points at the script. Rejecting such a step at the start would be quicker, but it would change when the run fails, so I leave that timing as it is.

The answer can be empty. A worker thread may finish its cycle between the check in `Run` and the question in `WaitingFor`, and then nothing is in the way any more. In that case `Poll` falls back to the plain "timed out" rather than printing a dangling colon or inventing a cause. The step still fails, since the limit has passed in either case.

Paths and control names come from the script or the store and may contain a percent sign followed by a digit. Each of these strings goes in through the last `arg` call of its own template, so no later substitution inside `WaitingFor` can hit it. `Poll` then inserts the finished reason into "timed out: %1" as a whole, again with a single `arg`. `Fail` probably inserts its text last as well, which is worth a glance.

The trend window is optional in the build, so `PickObstacle` and the code that calls it sit under `VMF_HAVE_TREND_WINDOW`. Without that window the pick case in `WaitingFor` just breaks and returns an empty string. Anything that matches the old output should be unaffected as long as it looks for "timed out" within the line, because those words still come first. A script that compares the whole line would have to be adapted.

A test should pin down the report for a click on a button that never becomes enabled, where the line has to name the control and say that it is disabled. A records step with one short head should name that head and its count, and an opened step should show the path that is open, or say that no file is open. A pick that succeeds should behave as before, since its waiting condition now comes from `PickObstacle`. As each of these time-outs takes the full limit, one or two of them are probably enough for a regular run.

@@ -4,7 +4,8 @@
  * waiting, then re-arms the timer for kPollMs. stepClock_ restarts whenever a step completes, so
  * the time limit applies to each step separately. Fail reports on stderr, stops the timer, moves
  * next_ past the end and exits the event loop with code 3. Controls are found by object name among
- * the main frame's children.
+ * the main frame's children. The report of a step that timed out also names what it was still
+ * waiting for (WaitingFor).
  */
 #include "app/TestScriptDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "acquire/AcquisitionController.h"
@@ -40,6 +42,76 @@
 void Report(const QString& line) {
     std::fprintf(stderr, "vmf-test: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+#if VMF_HAVE_TREND_WINDOW
+// What keeps a pick from clicking the chart now; empty when it can click.
+QString PickObstacle(const CTrendDlg& trend) {
+    if (!trend.isVisible()) return QStringLiteral("the trend window is hidden");
+    if (trend.collector().Running())
+        return QStringLiteral("the trend is still being computed, %1 percent done")
+            .arg(static_cast<int>(trend.collector().Progress() * 100.0));
+    if (!trend.series(0) || trend.series(0)->count() == 0)
+        return QStringLiteral("the trend line of head 0 has no points");
+    const QChart* chart = trend.chart();
+    if (!chart->scene() || chart->scene()->views().isEmpty())
+        return QStringLiteral("the trend chart is in no view");
+    return {};
+}
+#endif
+
+// What a step that Run left unfinished still waits for, for the report of its time-out. Empty when
+// nothing is in the way any more, as when a worker ended just now.
+QString WaitingFor(const TestStep& step, const CMainFrame& frame, Cvarnello_mfView& view,
+                   const Cvarnello_mfDoc& doc) {
+    using V = TestStep::Verb;
+    switch (step.verb) {
+        case V::Click:
+        case V::Check: {
+            const QString name = QString::fromStdString(step.name);
+            const auto* b = frame.findChild<QAbstractButton*>(name);
+            if (b && !b->isEnabled()) return QStringLiteral("control %1 is disabled").arg(name);
+            break;
+        }
+        case V::Records: {
+            // Every head that differs, also one past the number behind a head that is short.
+            QStringList counts;
+            for (int a = 0; a < doc.headCount; ++a) {
+                if (doc.recordCount[a] != step.number)
+                    counts << QStringLiteral("head %1 has %2").arg(a).arg(doc.recordCount[a]);
+            }
+            if (!counts.isEmpty())
+                return QStringLiteral("%1 records wanted, %2")
+                    .arg(step.number)
+                    .arg(counts.join(QStringLiteral(", ")));
+            if (view.acquisition().cycle().WorkerActive())
+                return QStringLiteral("the records are there, but a cycle is still running");
+            break;
+        }
+        case V::Idle:
+            if (view.IsMeasuring()) return QStringLiteral("the panel is still measuring");
+            break;
+        case V::Wait:
+            return QStringLiteral("%1 ms asked for, but a step may take %2 ms")
+                .arg(step.number)
+                .arg(kStepTimeoutMs);
+        case V::Opened:
+            if (doc.pathName.empty()) return QStringLiteral("no file is open");
+            return QStringLiteral("the open file is %1").arg(QString::fromStdString(doc.pathName));
+        case V::Pick:
+#if VMF_HAVE_TREND_WINDOW
+            if (const auto* trend = frame.findChild<CTrendDlg*>()) return PickObstacle(*trend);
+#endif
+            break;
+        // These never wait.
+        case V::Text:
+        case V::SaveAs:
+        case V::Quit:
+        case V::QtText:
+        case V::Trend:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +162,9 @@
             if (next_ != current) return;  // failed
             // A waiting step is retried every kPollMs until its own clock passes kStepTimeoutMs.
             if (stepClock_.elapsed() > kStepTimeoutMs) {
-                Fail(QStringLiteral("timed out"));
+                const QString reason = WaitingFor(steps_[current], frame_, view_, doc_);
+                Fail(reason.isEmpty() ? QStringLiteral("timed out")
+                                      : QStringLiteral("timed out: %1").arg(reason));
                 return;
             }
             timer_.start(kPollMs);
@@ -104,6 +178,7 @@
     }
 }
 
+// A verb that can return false here has its reason in WaitingFor; keep the two in step.
 bool TestScriptDriver::Run(const TestStep& step) {
     using V = TestStep::Verb;
     switch (step.verb) {
@@ -196,14 +271,10 @@
     }
     // A click as the mouse gives it, on the chart's viewport, once the lines
     // are drawn.
-    if (!trend->isVisible() || trend->collector().Running() || !trend->series(0) ||
-        trend->series(0)->count() == 0)
-        return false;
+    if (!PickObstacle(*trend).isEmpty()) return false;
+    // With no obstacle left the chart has a scene, and that scene has a view.
     QChart* chart = trend->chart();
-    const QList<QGraphicsView*> views =
-        chart->scene() ? chart->scene()->views() : QList<QGraphicsView*>();
-    if (views.isEmpty()) return false;
-    QGraphicsView* view = views.first();
+    QGraphicsView* view = chart->scene()->views().constFirst();
     const QRectF plot = chart->plotArea();
     // step.number is a percentage across the plot: pick 50 on a plot from x=100 to x=500 clicks at
     // x=300, at the vertical centre.
